The parameterised test of user-typed formulas does not compare the variable x for the accepted assignment written without spaces around the equals sign, nor for accepted rows that are not assignments. A parser that returned the right value but left the wrong x would pass. Every accepted row should have x verified.

The test decides whether to look at x by searching the row's text for an equals sign with a space on each side. That search keeps "x == 1" and "x <= 1" out of the check, but it also misses "x=2^3", which is an assignment. For that row only the return value 8 is compared, so the test would still pass if the parser computed 8 and never stored it. The existing comment even says that an assignment row needs the spaces, which makes the check depend on how the text is typed.

I could make the search smarter, by looking for an equals sign that does not belong to "==", "<=", ">=" or "!=". That would put a second, small version of the language's own rule into the test, and it would still say nothing about x after a comparison. It is simpler for each row to state the value of x that it expects. x starts at 1 and only an assignment should change it, so a default of 1 in TypedCase lets all the other rows stay as they are.

With that, the condition goes away and x is compared after every accepted evaluation. For "x=2^3" the present lines compare 8 with the result and stop there, while the new lines also require x to be 8. For "x == 1" the present lines check only the result 1, while the new ones also require x to still be 1. "x = 3" keeps its comparison of x with 3, now from its own field.

The three accepted assignment rows must state the new value. If a later assignment row omits it, the row fails unless it happens to assign 1, so the omission seldom goes unnoticed. Refused rows return before this point and are unaffected. The parser's header documents that "x = 2*3" stores 6 and evaluates to 6, so the stricter check for the compact spelling asks only for documented behaviour.

@@ -256,7 +256,10 @@
   const char* text;
   // When true, the text must throw from Eval and the expected value is ignored.
   bool refused;
-  double expected;  // the value, and the variable x afterwards for an assignment
+  double expected;
+  // The variable x after an accepted text. It starts at 1 and only an assignment changes it, so
+  // the other rows leave this out.
+  double x_after = 1;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.text; }
@@ -278,11 +281,9 @@
     return;
   }
   EXPECT_EQ(parser.Eval(), c.expected) << c.text;
-  // The spaces around the sign keep comparisons such as "x == 1" and "x <= 1" out of this check;
-  // an assignment row needs them to have x compared as well.
-  if (std::string(c.text).find(" = ") != std::string::npos) {
-    EXPECT_EQ(x, c.expected) << c.text;
-  }
+  // Compared for every accepted row: an assignment must store its value however it is spaced, and
+  // a comparison such as "x == 1" must leave x alone.
+  EXPECT_EQ(x, c.x_after) << c.text;
 }
 
 // A comma is accepted between function arguments but not at top level or in plain parentheses. The
@@ -293,7 +294,8 @@
     TypedCase{"-9,81", true, 0}, TypedCase{"max(1,2), 3", true, 0}, TypedCase{"2*(1,5)", true, 0},
     TypedCase{"1 ? 2 : 3", true, 0}, TypedCase{"x > 0 ? 2 : 3", true, 0},
     TypedCase{"max(1,2)", false, 2}, TypedCase{"if(1, 2, 3)", false, 2},
-    TypedCase{"x = 3", false, 3}, TypedCase{"x = 2*3 + 1", false, 7}, TypedCase{"x=2^3", false, 8},
+    TypedCase{"x = 3", false, 3, 3}, TypedCase{"x = 2*3 + 1", false, 7, 7},
+    TypedCase{"x=2^3", false, 8, 8},
     TypedCase{"x == 1", false, 1}, TypedCase{"x <= 1", false, 1}, TypedCase{"x != 1", false, 0},
     TypedCase{"y = 3", true, 0}, TypedCase{"2*x = 3", true, 0}, TypedCase{"pi = 3", true, 0},
     TypedCase{"x = 1,5", true, 0}, TypedCase{"x = ", true, 0}, TypedCase{"= 3", true, 0}));
